Pressing a letter or digit key on a focused combo does not select anything, so reaching an entry in a long list takes many arrow presses. Typing an unaccented Latin letter or a digit should select the next selectable item whose text starts with it, ignoring case and wrapping around. Ctrl combinations should keep their present handling.

The inner switch on event.chKey has a case for F4, which calls Activate, but a letter or digit lands in the default branch. That branch only breaks, so the combo does nothing of its own with the key. Take the items "Apple", "Banana" and "blueberry" with "Apple" selected. Pressing B changes nothing today. With the new behaviour the first B selects index 1, a second B selects index 2 because case is ignored, and a third B wraps around to index 1.

The key-down event is the right place, because the combo already handles F4 there and the virtual-key codes of the letters and digits equal the characters 'A' to 'Z' and '0' to '9'. The range has to be checked explicitly. Other keys have codes that coincide with printable characters: Delete is 0x2E, which is also a full stop, so without the check it would select an item whose text starts with a dot. Folding only 'a' to 'z' in the item text is enough, since a key in the accepted range can never stand for an accented letter.

The search starts one past the current selection and covers each index once, ending on the selected item itself. With no selection the index is -1, so the first candidate is 0, and an empty combo never enters the loop. FindSelectable already defines which items can take the selection, so I accept an index only when FindSelectable returns that same index. This skips disabled and hidden items instead of stopping at them. When the selected item is the only match, the key is consumed and SelectItem should return early without a notification, since the index is unchanged.

A key without a match still breaks out of the switch as before, whereas a matched key now returns and no longer reaches the handling after it. Ctrl needs an exception, because Ctrl+C also arrives as the key C and should not move the selection. MapKeyState reports the modifiers held now, and I name the Ctrl bit locally, as is done for F4. A test should pin down repeated presses with wrap-around, mixed case, a disabled match being skipped, a key with no match leaving the selection alone, and Ctrl plus a matching letter doing the same.

@@ -15,6 +15,25 @@
 
 // Virtual-key code of F4; in the key handler it opens the pop-up like a click.
 constexpr int kVkF4 = 0x73;
+// The Ctrl bit (MK_CONTROL) of CPaintManagerUI::MapKeyState.
+constexpr int kMkControl = 0x08;
+
+// The next selectable item after the selection, wrapping around, whose text starts with the letter
+// or digit of the virtual-key code; -1 for other keys or when there is none.
+int FindByInitial(const CComboUI& combo, wchar_t key) {
+  // Other key codes can equal characters too: Delete is 0x2E, a full stop.
+  if (!(key >= L'A' && key <= L'Z') && !(key >= L'0' && key <= L'9')) return -1;
+  const int count = combo.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (combo.GetCurSel() + step) % count;
+    if (combo.FindSelectable(index) != index) continue;
+    const CUIString text = combo.GetItemAt(index)->GetText();
+    wchar_t first = text.GetData()[0];
+    if (first >= L'a' && first <= L'z') first = static_cast<wchar_t>(first - L'a' + L'A');
+    if (first == key) return index;
+  }
+  return -1;
+}
 
 // Null for a null control or one without the ListItem interface.
 IListItemUI* AsItem(CControlUI* c) { return c ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr; }
@@ -198,8 +217,14 @@
         case kVkF4:
           Activate();
           return;
-        default:
-          break;
+        default: {
+          // Ctrl combinations are commands, not typed text.
+          const bool ctrl = (CPaintManagerUI::MapKeyState() & kMkControl) != 0;
+          const int found = ctrl ? -1 : FindByInitial(*this, event.chKey);
+          if (found < 0) break;
+          SelectFound(found);
+          return;
+        }
       }
       break;
     }
